XmlReader takes brackets and '>' inside quoted literals, comments and processing instructions of a document type for markup, so a well-formed document can be refused as invalid. Their contents should not affect where the document type ends, so that such documents can be read.

To find the end of a document type, next() walks its bytes, raises a counter at '[' and lowers it at ']'. It takes a '>' as the end once no bracket is open. That suits plain declarations such as the ELEMENT one in the comment, but the loop looks at bytes alone. A quoted entity value, a comment or a processing instruction may legally hold the same characters as plain content, and there they upset the count. Callers loop over next() until it returns done, so a wrong end here costs them the whole document.

Take <!DOCTYPE a [<!ENTITY b "x]>y">]><a/>. At present the ']' in the value brings the counter from 1 to 0, the '>' behind it ends the document type, and y">]> is left over as text before the root, which makes the document invalid. With literals passed over, the six bytes "x]>y" are taken as one, the counter stays at 1 until the real ']', and the reader goes on to <a/>. In <!DOCTYPE a [<!-- [ --> ]><a/> the '[' in the comment now raises the counter to 2, so no end is found at all; the ten bytes of the comment should not count either.

Handling quotes alone would be shorter, but it would break input that works today: the apostrophe in <!-- don't --> would open a literal that is never closed. So comments and processing instructions have to be recognised at their '<', before their content is looked at. I put the four kinds in one small table of opening and closing, in a helper that returns a length, or 0 when none of them starts at p. The search for the closing begins behind the opening, so <!--> does not close itself.

An unclosed literal yields everything up to the end of the buffer, so the loop runs out and the document stays unreadable. One result becomes stricter: a stray, unpaired quote in a document type, which the loop ignores today, now opens a literal. That is malformed XML, so I accept it. Tests should pin down both examples, an apostrophe inside a comment, a processing instruction holding ']>', and an unclosed literal giving invalid.

@@ -51,6 +51,21 @@
 {
     const void *found = std::memchr(from, c, static_cast<std::size_t>(end - from));
     return found ? static_cast<const char *>(found) : end;
+}
+
+// The length of the comment, processing instruction or quoted literal at p inside a document type, or
+// 0 when none starts there. One that is never closed reaches to end.
+qsizetype literalLength(const char *p, const char *end)
+{
+    static const QByteArrayView kinds[][2] = {{"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+    const QByteArrayView rest(p, end - p);
+    for (const auto &[opening, closing] : kinds) {
+        if (rest.startsWith(opening)) {
+            const qsizetype at = rest.indexOf(closing, opening.size());
+            return at < 0 ? rest.size() : at + closing.size();
+        }
+    }
+    return 0;
 }
 
 // The next '<': most text between tags is a line end and an indent, found sooner by looking than by a call.
@@ -252,6 +267,11 @@
                 int brackets = 0;
                 const char *p = m_at + 2;
                 for (; p < m_end; ++p) {
+                    // Brackets and '>' inside a literal, comment or instruction do not count.
+                    if (const qsizetype length = literalLength(p, m_end)) {
+                        p += length - 1;
+                        continue;
+                    }
                     if (*p == '[')
                         ++brackets;
                     else if (*p == ']')
